The slot tests that use the large generated mesh repeat expensive work. The value-by-value reference for 20,000 faces is encoded twice for a single comparison, the start of a damaged face is summed again from the first face for each lookup, the whole encoded item is copied for each damaged edge vertex, and the mesh arrays are reallocated as they grow. Please make these tests do that work once. The damaged bytes and existing checks must stay the same, and a wrong face offset should fail visibly, because these rows only compare two readers.

The cost in these tests is in the rows built from thousands of records, not in the small samples. In that group I see four places where the same bytes are produced, copied or walked more often than the checks need. None of them affects correctness. They make the slowest rows slower, and more so if somebody raises the sizes to cover more slices.

The clearest case is meshArraysEncodeValueByValue. It calls meshValueByValue(record.mesh) once for the size comparison and again for the content comparison. That function is deliberately the slow reference, one stream write per value. For 5,000 vertices, 20,000 faces and 30,000 edges it writes about 500,000 mesh values: 20,000 for vertices, 350,000 for corners, 40,000 for corner counts and shaders, and 90,000 for edges. Today that happens twice, so about a million writes. Holding the result in a local named expected brings it back to one pass. Both comparisons stay, in the same order, so a missing field still shows up first as two differing sizes.

The second case is the faceAt lambda in the data function for the in-memory comparison. It starts at firstFace and adds up face lengths until it reaches the requested face. The rows ask for face 3000 three times, 15000 three times, 19999 once and 12345 once, which is 86,344 additions over a mesh of 20,000 faces. One pass that records where each face starts needs 20,000 additions and turns every later use into a lookup. With the corner counts that the existing comment implies, the first four faces take 36, 64, 92 and 120 bytes, so the table begins with firstFace, firstFace + 36, firstFace + 100 and firstFace + 192. Entry 3000 is firstFace + 234000, which is exactly what the lambda returns.

I could replace the sum with arithmetic, since four faces always take 312 bytes. That would be faster still, but it would fix the generator's cycle of corner counts in a second place. A table read from large.mesh.faces follows the record whatever counts it holds, and building it is cheap next to encoding the mesh. I prefer that, with the 312-byte figure left in the comment as an explanation only.

Moving to a table also gives me a check at no extra cost. When the pass ends, the running offset is the end of the face block. What remains in the item is the edge count, ten edges of 12 bytes, the smooth angle and the tag count, 132 bytes in all. I want to compare the offset with the encoded size minus those 132 bytes. This matters because the rows probably only require that both ways of reading agree. If an offset drifted, the damage would land in some other field, both readers would most likely still agree, and the row would pass without testing what its name says. With the comparison, such a drift fails while the rows are being built.

The third case is storedEdgeFailureNamesItsField. Its loop assigns the result of patched(bytes, ...) back to bytes. Because patched takes its array by value, the argument shares its data with the local variable, and the non-const data() call inside then has to detach, which copies the whole item to change four bytes. With 40,000 edges the edge block alone is 480,000 bytes, and two entries in bad copy it twice. The test has no use for the undamaged array once it is being patched, so it can give the array up with std::move. The parameter then owns the data alone, the write goes straight into it, and returning the parameter moves it back.

I do not want to change patched to take a reference instead. The rows that damage the large mesh pass big several times and need it whole afterwards, and they nest two calls. Taking the array by value serves both uses, and the caller decides whether a copy is made. The comment above its write should say so, since otherwise the move at one call site looks arbitrary. In the loop, firstEdge is computed before any move and the remaining arguments do not read bytes, so the order in which the arguments are evaluated does not matter.

The last place is generatedMesh, where vertices, faces and edges are appended to empty vectors. The function already receives all three counts, yet the vectors reallocate and move their records each time they outgrow their capacity. A face record holds four corners whatever its count, so moving 20,000 of them repeatedly is wasteful. Reserving the three sizes at the start removes that. A count of zero is harmless because reserving nothing leaves the vector empty, and the random sequence is not touched, so the same seed still gives the same mesh.

The only other thing needed is the standard header for std::move. I include it explicitly and do not rely on a Qt header to bring it in.

No new row is needed for any of this. The existing comparisons already cover the generated bytes, the reported edge offsets and the agreement between the two readers, and the damaged values are written at the same offsets as before. The one thing worth pinning down separately is the end of the face table, which the added comparison does. I make no claim about how much time is saved in total, because parsing and the file-backed reads probably still account for a good share of it.

@@ -22,6 +22,8 @@
 #include <QTemporaryFile>
 #include <QRectF>
 #include <QTransform>
+
+#include <utility>
 
 using namespace kzio;
 
@@ -608,6 +610,11 @@
     r.id = 1;
     r.itemId = 1;
     KZMeshRecord &m = r.mesh;
+    // The sizes are known, and a face record holds four corners whatever its count, so the arrays
+    // are sized once instead of being moved each time they outgrow their capacity.
+    m.vertices.reserve(vertexCount);
+    m.faces.reserve(faceCount);
+    m.edges.reserve(edgeCount);
     for (int v = 0; v < vertexCount; ++v)
         m.vertices.append({{float(random.generateDouble()), -float(v), 1e-3f * float(v)}, 0.5f * float(v % 3)});
     for (int f = 0; f < faceCount; ++f) {
@@ -660,7 +667,9 @@
 QByteArray patched(QByteArray bytes, int offset, qint32 value)
 {
     // The array is taken by value, so the caller's copy stays whole and calls can be nested to
-    // damage two places. The offset is not checked and must leave four bytes before the end.
+    // damage two places. A caller that no longer needs its array moves it in, and the number is
+    // then written without copying the other bytes. The offset is not checked and must leave four
+    // bytes before the end.
     qToBigEndian<qint32>(value, reinterpret_cast<uchar *>(bytes.data()) + offset);
     return bytes;
 }
@@ -687,10 +696,13 @@
     QFETCH(int, edges);
     const KZNodeRecord record = generatedMesh(vertices, faces, edges);
     const QByteArray bytes = nodeBytes(record);
+    // One stream write per value is slow for the large mesh, so the reference is made once and
+    // serves both comparisons.
+    const QByteArray expected = meshValueByValue(record.mesh);
     // The sizes are compared first, so a missing or extra field shows up as two numbers before the
     // contents are compared.
-    QCOMPARE(bytes.size(), meshValueByValue(record.mesh).size());
-    QVERIFY(bytes == meshValueByValue(record.mesh));
+    QCOMPARE(bytes.size(), expected.size());
+    QVERIFY(bytes == expected);
     KZNodeRecord read;
     const ParseResult result = parseNode(bytes, read);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -733,26 +745,32 @@
     const KZNodeRecord large = generatedMesh(5000, 20000, 10);
     const QByteArray big = nodeBytes(large);
     const int firstFace = vertexCount + 4 + 5000 * 16 + 4;
-    // Faces vary in length, so the offset is summed face by face. Four faces in a row take 4 x 8 +
-    // 10 x 28 = 312 bytes, which puts face 3000 at 234000 bytes after the first.
-    const auto faceAt = [&](int face) {
-        int at = firstFace;
-        for (int f = 0; f < face; ++f)
-            at += 4 + large.mesh.faces.at(f).count * 28 + 4;
-        return at;
-    };
+    // Faces vary in length, so the offsets are summed face by face, in one pass that keeps where
+    // each face starts. Four faces in a row take 4 x 8 + 10 x 28 = 312 bytes, which puts face 3000
+    // at 234000 bytes after the first.
+    QVector<int> faceStart;
+    faceStart.reserve(large.mesh.faces.size());
+    int at = firstFace;
+    for (const KZMeshFaceRecord &face : large.mesh.faces) {
+        faceStart.append(at);
+        at += 4 + face.count * 28 + 4;
+    }
+    // The edge count, ten edges, the smooth angle and the tag count follow the faces. The rows
+    // only compare two readers, so a wrong offset would go unnoticed there.
+    QCOMPARE(at, int(big.size()) - (4 + 10 * 12 + 4 + 4));
     QTest::newRow("bad corner, then a bad count in a later slice")
-        << patched(patched(big, faceAt(3000) + 4, 5000), faceAt(15000), 9);
+        << patched(patched(big, faceStart.at(3000) + 4, 5000), faceStart.at(15000), 9);
     // The reverse of the row above: a damaged count comes first and a negative vertex later. A
     // wrong count also hides where the following faces start, yet the result must equal that of
     // reading in order.
     QTest::newRow("bad count, then a bad corner in a later slice")
-        << patched(patched(big, faceAt(3000), 9), faceAt(15000) + 4, -7);
-    QTest::newRow("bad corners in two slices") << patched(patched(big, faceAt(3000) + 4, 5000), faceAt(15000) + 4, -7);
-    QTest::newRow("bad corner in the last face") << patched(big, faceAt(19999) + 4, 5000);
+        << patched(patched(big, faceStart.at(3000), 9), faceStart.at(15000) + 4, -7);
+    QTest::newRow("bad corners in two slices")
+        << patched(patched(big, faceStart.at(3000) + 4, 5000), faceStart.at(15000) + 4, -7);
+    QTest::newRow("bad corner in the last face") << patched(big, faceStart.at(19999) + 4, 5000);
     // Face 12345 has two corners and takes 64 bytes, so a cut 50 bytes in falls inside its second
     // corner.
-    QTest::newRow("large mesh cut inside its faces") << big.left(faceAt(12345) + 50);
+    QTest::newRow("large mesh cut inside its faces") << big.left(faceStart.at(12345) + 50);
 }
 
 // Faces are decoded where they lie when the file is in memory: every check fails the same way,
@@ -802,9 +820,11 @@
     // The edge block ends before the smooth angle and the tag count.
     const int firstEdge = bytes.size() - 8 - 12 * edges;
     // Entries at even positions get an index past the end, those at odd positions get -1. The
-    // values differ, so the message shows which of two damaged edges was reported.
+    // values differ, so the message shows which of two damaged edges was reported. The undamaged
+    // bytes are not needed again, so the array is moved through and not copied for each entry.
     for (int i = 0; i < bad.size(); ++i)
-        bytes = patched(bytes, firstEdge + 12 * (bad.at(i) / 2) + 4 * (bad.at(i) % 2), i % 2 ? -1 : vertices + i);
+        bytes = patched(std::move(bytes), firstEdge + 12 * (bad.at(i) / 2) + 4 * (bad.at(i) % 2),
+                        i % 2 ? -1 : vertices + i);
     // For entry 7 this is 12 x 3 + 4 = 40 bytes after the first edge. The expected message holds
     // that offset, so an error placed at the start of the block or of the edge does not match.
     const int field = firstEdge + 12 * (bad.at(reported) / 2) + 4 * (bad.at(reported) % 2);
